The guard promises two different fates for a plug-in's frames: a C++ exception unwinds them, so the library can be freed, while a crash abandons them, so the library must stay loaded. The tests barely check this. One throwing case cleans up a single object, and no crashing case has anything that could be cleaned up. Please make the tests tell how much was cleaned up for each way a run ends, including endings several frames deep and exceptions that the plug-in catches or passes on. Frames abandoned by a crash must also stay abandoned when a later run throws.

The guard's header gives two of the results, Threw and Crashed, a meaning beyond their names. Threw means that the plug-in's frames were unwound and its library can still be freed. Crashed means that the frames were abandoned and the library must stay loaded. A host that decides whether to unload a library relies on that difference, so the tests should establish it and not only the enum value.

Today the table in EachWayOfEndingIsToldApart has one column besides the result, reached, and Probe has the single field to match. That column serves two purposes. For "returns" and "access violation" it says how far the code got. For "C++ exception, unwound" it says that a destructor ran, because ThrowsWithCleanup hands the address of reached to a Counted object, which evidently adds one when it is destroyed.

The gap is on the crashing side. "access violation" expects Crashed with reached 1, and "foreign exception" expects Crashed with reached 0, but neither row says anything about cleanup. If a guard ran destructors on its way out of a fault, the table would have no column to show it. The abandonment that the header promises is therefore not covered by these rows.

The throwing side is thin as well. ThrowsWithCleanup has one Counted object in the same function that throws, so the expected value 1 only shows that this frame was unwound. It does not show that unwinding continues through the callers between the throw and the guard, and a real plug-in is likely to throw from several calls down.

I give Probe a second field, cleaned, and point Counted at it. The alternative is to go on counting in reached, but then a crashing case that sets reached to 1 and also runs three destructors would mix two facts in one number, and the expected values would be hard to read. With separate fields, ThrowsWithCleanup can also set reached to 1 just before it throws. Its row then expects 1 and 1, so the old check keeps its value and the cleanup gets its own.

For depth I want the same endings as before, only further down, and not a second copy of each function. RunDeep takes the ending as a function pointer, creates one Counted per call, and recurses until it has made the requested number of frames. RunGuarded accepts only a void (*)(void *) and one argument, so the ending cannot be passed along at run time without widening Probe. A small template, Deep, fixes the ending at compile time, asks for three frames, and has the signature that the table needs.

The fault example shows the difference. Plain WritesNowhere gives Crashed with reached 1, and the new column expects cleaned 0, which is trivial because nothing there could be cleaned. Deep<&WritesNowhere> also gives Crashed and 1, but now three Counted objects are alive when the fault happens, so an expected cleaned of 0 says something. A guard that unwound those frames would produce 3, and the row would fail. The foreign exception gets the same treatment, since the header puts it in the same class as a fault.

The throwing example goes the other way. ThrowsWithCleanup alone gives Threw, reached 1 and cleaned 1. Under Deep there are three more objects above it, so cleaned must be 4. Deep<&Returns> gives Returned with cleaned 3, which serves as a control: it shows that the three objects are really there and counted when nothing goes wrong, so the zeros in the crashing rows cannot come from a helper that counts nothing.

Two further rows cover code that deals with an exception itself. HandlesFromBelow catches the std::runtime_error after it has come up through the three frames, so the run counts as Returned, with reached 5 and cleaned 4. ThrowsOn catches the same exception, sets reached to 6 and rethrows it with a plain throw. It also holds a Counted of its own, so the result must be Threw with cleaned 5. A handler that ran and then let the exception go is still a C++ exception leaving the code, and the header's wording covers it.

The table starts every case with a fresh Probe, so it cannot notice something that happens to an earlier run's frames. I add a separate test for that. It crashes below three frames with one Probe, then throws below three frames with another, and reads both counters at the end. The second must be 4 and the first must still be 0. This pins down that the unwinding of a later exception stops at its own run and does not pick up frames that the crash left behind.

The counters are volatile, like reached, and that matters here. They are written by code that a fault interrupts and read after control has come back by an unusual route, so the compiler must not keep them in a register or assume their value. Both Probe objects in the new test live in the test body, outside the abandoned frames, so reading them after the crash is safe.

I leave out one neighbouring idea. ChangesFloatModeAndFaults changes the floating-point mode before a crash, and it is tempting to expect the mode to be restored after a throw too. The header does not promise that, so a check for it would rest on a guess about how the guard works. The cases I add rest on what the header says about unwound and abandoned frames.

Each row is checked for result, reached and cleaned, and the loop runs over the table twice as before, so the deep crashes are also followed by further guarded runs on the same thread. The comment at the top of the file gets a sentence about the two fates of the frames, because that is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // The guard around plug-in code: what a plug-in does not handle itself comes
-// back as Threw or Crashed, and the program goes on as before.
+// back as Threw or Crashed, and the program goes on as before. After a throw
+// the plug-in's frames have been cleaned up, after a crash they have not.
 #include "sound/equipment/plugin_guard.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 struct Probe {
     volatile int reached = 0;
+    volatile int cleaned = 0; // how many Counted objects were destroyed
 };
 
 void Returns(void *probe)
@@ -41,7 +43,8 @@
 // Throws through a frame with something to clean up.
 void ThrowsWithCleanup(void *probe)
 {
-    Counted counted(&static_cast<Probe *>(probe)->reached);
+    Counted counted(&static_cast<Probe *>(probe)->cleaned);
+    static_cast<Probe *>(probe)->reached = 1;
     throw std::runtime_error(std::string(100, 'x'));
 }
 
@@ -53,6 +56,23 @@
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, arguments);
 }
 
+// Runs end below that many frames, each with something to clean up.
+void RunDeep(void (*end)(void *), Probe *probe, int frames)
+{
+    Counted counted(&probe->cleaned);
+    if (frames > 1)
+        RunDeep(end, probe, frames - 1);
+    else
+        end(probe);
+}
+
+// One of the endings above, three frames further down.
+template <void (*End)(void *)>
+void Deep(void *probe)
+{
+    RunDeep(End, static_cast<Probe *>(probe), 3);
+}
+
 // An exception the code handles itself never reaches the guard.
 void HandlesItsOwn(void *probe)
 {
@@ -60,6 +80,28 @@
         throw 5;
     } catch (int) {
         static_cast<Probe *>(probe)->reached = 5;
+    }
+}
+
+// Handles an exception that came up through other frames of the code.
+void HandlesFromBelow(void *probe)
+{
+    try {
+        Deep<&ThrowsWithCleanup>(probe);
+    } catch (const std::runtime_error &) {
+        static_cast<Probe *>(probe)->reached = 5;
+    }
+}
+
+// Catches an exception, then lets it go on to the guard.
+void ThrowsOn(void *probe)
+{
+    Counted counted(&static_cast<Probe *>(probe)->cleaned);
+    try {
+        Deep<&ThrowsWithCleanup>(probe);
+    } catch (const std::runtime_error &) {
+        static_cast<Probe *>(probe)->reached = 6;
+        throw;
     }
 }
 
@@ -78,13 +120,21 @@
         void (*fn)(void *);
         GuardedRun result;
         int reached;
+        int cleaned;
     };
     const Case cases[] = {
-        {"returns", &Returns, GuardedRun::Returned, 1},
-        {"handles its own", &HandlesItsOwn, GuardedRun::Returned, 5},
-        {"access violation", &WritesNowhere, GuardedRun::Crashed, 1},
-        {"foreign exception", &RaisesForeign, GuardedRun::Crashed, 0},
-        {"C++ exception, unwound", &ThrowsWithCleanup, GuardedRun::Threw, 1},
+        {"returns", &Returns, GuardedRun::Returned, 1, 0},
+        {"handles its own", &HandlesItsOwn, GuardedRun::Returned, 5, 0},
+        {"access violation", &WritesNowhere, GuardedRun::Crashed, 1, 0},
+        {"foreign exception", &RaisesForeign, GuardedRun::Crashed, 0, 0},
+        {"C++ exception, unwound", &ThrowsWithCleanup, GuardedRun::Threw, 1, 1},
+        // With more frames in between: unwound by a throw, abandoned by a crash.
+        {"returns, deep", &Deep<&Returns>, GuardedRun::Returned, 1, 3},
+        {"access violation, deep", &Deep<&WritesNowhere>, GuardedRun::Crashed, 1, 0},
+        {"foreign exception, deep", &Deep<&RaisesForeign>, GuardedRun::Crashed, 0, 0},
+        {"C++ exception, deep", &Deep<&ThrowsWithCleanup>, GuardedRun::Threw, 1, 4},
+        {"handles one from below", &HandlesFromBelow, GuardedRun::Returned, 5, 4},
+        {"catches and throws on", &ThrowsOn, GuardedRun::Threw, 6, 5},
     };
     // Twice over: a guard that caught something guards the next run as well.
     for (int round = 0; round < 2; ++round)
@@ -92,6 +142,7 @@
             Probe probe;
             EXPECT_EQ(RunGuarded(c.fn, &probe), c.result) << c.name;
             EXPECT_EQ(probe.reached, c.reached) << c.name;
+            EXPECT_EQ(probe.cleaned, c.cleaned) << c.name;
         }
 }
 
@@ -118,4 +169,15 @@
     }
 }
 
+TEST(PluginGuard, FramesAbandonedByACrashStayAbandoned)
+{
+    Probe crashed;
+    EXPECT_EQ(RunGuarded(&Deep<&WritesNowhere>, &crashed), GuardedRun::Crashed);
+    // Unwinding a later run cleans up the frames of that run only.
+    Probe threw;
+    EXPECT_EQ(RunGuarded(&Deep<&ThrowsWithCleanup>, &threw), GuardedRun::Threw);
+    EXPECT_EQ(threw.cleaned, 4);
+    EXPECT_EQ(crashed.cleaned, 0);
+}
+
 } // namespace
